The cache tests do not check what happens when the shared object pool is flushed for a single owner. A mistake there would free objects that another owner gave back and may still name, or leave deleted ones ready for reuse. Please cover a flush that matches nothing and one that matches a single owner, including what the pool hands out and frees afterwards.

`QRecycleAllocator` offers `flushIf()` beside `flush()`. It deletes the free objects for which a predicate holds and keeps the other free objects for reuse. The pool is shared by many owners, so this is the call to use when one of them goes. Among the test slots around `deletedItemIsReused` and `clearEmptiesCacheAndFile`, none is about such a selective flush, so a regression in it would go unnoticed here.

The function has to keep two lists consistent. It compacts `freeObjects` in place, cuts it to the kept length, removes the same objects from `objects`, and then deletes them. Each step can fail in its own way. If the cut were missing, the free objects b0, b1, b2, b3 with owners 1, 2, 1, 2 would become b1, b3, b2, b3 after a flush for owner 1. The pool would then name a deleted b2 and hold b3 twice. If the removal from `objects` were missing, a later `release()` would delete b0 and b2 a second time.

I test the template directly with a small local `Block` type instead of going through `cacheAlloc()`. The process-wide pool holds whatever other tests have left in it, and `QStreamCacheItem` has no field that names an owner and no way to count deletions. A `Block` carries an owner number and a pointer to a counter that its destructor increments, so the test sees exact deletions and never has to read a freed object. The type stays inside the function because nothing else needs it.

The setup allocates five blocks. The first four are given back in turn by owners 1 and 2, and the fifth stays in use with owner 0. That respects the rule that the predicate must not hold for objects in use. The interleaving matters: with one owner's blocks all at the end, the in-place compaction would never have to move an entry. A flush for owner 3 matches nothing, so the deletion count stays 0, the free list still holds the first four blocks and `objects` still holds all five. A flush for owner 1 brings the count to 2 and leaves b1, b3 free and b1, b3, b4 in `objects`.

The test should also pin down that the pool remains usable. `alloc()` takes the most recently given-back object, so it returns b3 and then b1, and the free list is then empty. The final `release()` deletes the three remaining blocks, which brings the count to 5 and shows that each block is deleted exactly once. That call is needed in any case, because the pool's destructor frees nothing. All these expectations follow from the header's own code, so the test should pass with the pool as it stands, and the only other change is the slot declaration that makes the test framework run it.

@@ -79,6 +79,7 @@
     void findMatchesDecodedPayload();
     void findFollowsReplacementsAndDeletions();
     void deletedItemIsReused();
+    void poolFlushForOneOwnerKeepsTheOthers();
     void clearEmptiesCacheAndFile();
     void temporaryFileLivesWithCache();
     void nullAndForeignItemsAreHarmless();
@@ -563,6 +564,46 @@
     QVERIFY(cacheAlloc().freeObjects.isEmpty());
     QVERIFY(cacheAlloc().objects.contains(kept));
     QCOMPARE(first.itemData(kept), QByteArray("kept"));
+}
+
+// Flushing the pool for one owner deletes what that owner gave back; what the
+// others gave back stays, in the same order, and so do the objects in use.
+void TestCache::poolFlushForOneOwnerKeepsTheOthers()
+{
+    struct Block {
+        int owner = 0; // who gave it back; 0 while in use
+        int* deleted = nullptr;
+        ~Block() { ++*deleted; }
+    };
+    int deleted = 0;
+    QRecycleAllocator<Block> pool;
+    QList<Block*> blocks;
+    for (int i = 0; i < 5; ++i) {
+        blocks << pool.alloc();
+        blocks.last()->deleted = &deleted;
+    }
+    // Owners 1 and 2 give back two each, in turn; the last one stays in use.
+    for (int i = 0; i < 4; ++i) {
+        blocks[i]->owner = 1 + i % 2;
+        pool.freeObjects.append(blocks[i]);
+    }
+
+    pool.flushIf([](const Block* b) { return b->owner == 3; });
+    QCOMPARE(deleted, 0);
+    QCOMPARE(pool.freeObjects, blocks.mid(0, 4));
+    QCOMPARE(pool.objects, blocks);
+
+    pool.flushIf([](const Block* b) { return b->owner == 1; });
+    QCOMPARE(deleted, 2);
+    QCOMPARE(pool.freeObjects, QList<Block*>({ blocks[1], blocks[3] }));
+    QCOMPARE(pool.objects, QList<Block*>({ blocks[1], blocks[3], blocks[4] }));
+
+    // The pool works on, and frees each object left once.
+    QCOMPARE(pool.alloc(), blocks[3]);
+    QCOMPARE(pool.alloc(), blocks[1]);
+    QVERIFY(pool.freeObjects.isEmpty());
+    pool.release();
+    QCOMPARE(deleted, 5);
 }
 
 void TestCache::clearEmptiesCacheAndFile()
